Some values in stored records come back as different values, although a record whose contents do not fit its fields should be refused. A huge bandwidth mode reads as a negative one, a job start beyond the year 65535 gets a wrong year or no time, and metadata with an embedded NUL reports more bytes than its text shows. Report these records as corrupt. An object record refused for its metadata should not leave its tags behind. A job whose start lies before 1970 should be stored with no start time, so that its record stays readable.

The parsers share one duty: a stored value either arrives in its field unchanged, or the record is reported as OSCLT_ERR_CORRUPT_RECORD. There are three spots where a value that does not fit is converted into something else and the parse still returns success. There is also one spot where the writer can produce a job record that the parser then refuses. I treat all of these as one fault, a mismatch between what a record holds and what its fields can express.

The first spot is get_i32. It fetches the member with get<int64_t>() and then compares it with lo and hi. The JSON library keeps a parsed non-negative number as an unsigned 64-bit value, so a number above INT64_MAX wraps to a negative one during that fetch, before the range check sees it. With a lower bound of 0 the wrapped value is still refused, if only by luck. With a lower bound that admits negative numbers it can pass.

The store's bandwidth mode is the member where this matters, because it is read against the whole int32_t range. A record with a bandwidth_mode of 18446744073709551615 gives v equal to -1 today, which lies inside that range, so the store reports mode -1 and the parse succeeds. I add a test on the unsigned value before the conversion. The same record then makes get_i32 return false, and the store record is corrupt. An ordinary -1 is a signed number and is read as it is now.

The second spot is the job's start time. osClt_ParseJobRecord only checks that start is at most INT64_MAX and then passes it to local_time, which casts tm_year + 1900 to uint16_t. A start of 2146830000000 falls in the year 70000, and the cast turns that into 4464. The caller gets a plausible but wrong date together with OSCLT_ERR_SUCCESS. A start in the year 65536 is odder still, because Year becomes 0 while the month and day are filled in.

For even larger numbers localtime_r can fail, and local_time then returns the all-zero time. That is also the result for a start of 0, so the parser cannot tell a job without a start time from one whose start is nonsense. Both count as success today. I want only a stored 0 to mean no time when a record is read.

I fix this in two steps. local_time returns the all-zero time when the year does not fit, just as it already does when localtime_r fails. The comparison is tm_year > UINT16_MAX - 1900, made before the addition, so the sum cannot overflow an int either. A new helper, get_time, reads the member, calls local_time and refuses a non-zero number that comes back without a year. After that, 2146830000000 gives a corrupt record, and 0 still gives the all-zero time.

One alternative is a fixed upper limit on start inside the parser. I decide against it because the year depends on the local time zone near a year boundary, so a constant number of seconds would be off by some hours for most zones. Asking local_time for the answer keeps the limit where the field is filled. Another alternative is to have local_time return a bool, but it is declared in a shared header with its present signature, and the all-zero result already carries the information.

Putting the check into get_time also simplifies the job parser. The start member becomes one more term in the long condition, and the branch that resets the job and returns OSCLT_ERR_CORRUPT_RECORD covers it. If I checked the year after that condition instead, I would need a second copy of the reset. StartTime is now filled while the condition is evaluated, which is harmless, because any later failure in the same condition clears the whole job.

The third spot is the metadata of an object record. get_str refuses a string with an embedded NUL, since the C field would end there, but the metadata branch of osClt_ParseObjectRecord does its own lookup and only checks the length. For the metadata text ab, NUL, cd and a buffer of 16 bytes, MetadataSize becomes 5 while the buffer reads as the two characters ab. Both come back with success, and they contradict each other.

I move the lookup, the length limit and the NUL test into find_text, which returns a pointer to the string or null, and let both get_str and the metadata branch use it. For the example above the result is then OSCLT_ERR_CORRUPT_RECORD. The limits do not move: get_str passes size - 1 as the maximum, which equals the old refusal of s.size() >= size for every non-zero size, and the metadata still accepts up to OSCLT_MAX_METADATA bytes. The pointer refers into the parsed JSON value j, which lives until the lambda returns, so it is valid for the copy.

While I am in that branch, the order of the two members needs attention as well. The tags are copied first today, so a record with good tags and bad metadata returns OSCLT_ERR_CORRUPT_RECORD with obj->Tags already filled from it. I look up the metadata first and copy the tags only once it is accepted. A buffer that is too small is a different case: that record is sound, so the tags and MetadataSize are still set before OSCLT_ERR_BUFFER_TOO_SMALL is returned, as they are now.

The writer's side is the last part. from_time returns whatever mktime gives, and that is negative for a moment before 1970 and -1 for a time it cannot convert. In UTC, the start of 1960 is written as -315619200. The job parser reads start as an unsigned number, so a negative one most likely makes the whole record corrupt and the job's other figures are lost with it. I return 0 for any negative result, which reads back as no time. The date is lost, but it could not be read back before either.

The callers need no change. The command and data session code passes the parsers' results on as return codes and already has to deal with OSCLT_ERR_CORRUPT_RECORD. The fuzz target feeds arbitrary bytes to these parsers and examines the metadata buffer only after a result of 0, so a stricter parse suits it. Records that the library writes should not be affected by the stricter reading, because the metadata it is given is a C text and therefore has no embedded NUL, and job starts probably come from the current clock.

A test should pin down both sides of each limit. For the store, a bandwidth_mode of 18446744073709551615 is corrupt, while 2 and -1 are read unchanged. For the job, a start of 2146830000000 is corrupt and leaves a cleared job, a start of 0 gives a StartTime of all zeros, and a present-day start gives its usual year. For the object, metadata with an escaped NUL is corrupt with empty tags, and the same text without the NUL still reports its length. A job formatted with a StartTime in 1960 should parse successfully and come back without a time. Dates in these tests should stay away from New Year, so that they hold in any time zone.

@@ -66,21 +66,45 @@
 bool get_i32(const json& j, const char* key, int32_t lo, int32_t hi, int32_t* out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
+    // A number above INT64_MAX is stored as unsigned, and get<int64_t> would wrap it to a negative
+    // value: 18446744073709551615 would pass as -1 wherever lo allows negative numbers.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX) return false;
     const int64_t v = it->get<int64_t>();
     if (v < lo || v > hi) return false;
     *out = static_cast<int32_t>(v);
     return true;
 }
 
+// Reads a member of seconds since the epoch as a local calendar time. A stored 0 means no time and
+// gives the all-zero time. local_time gives the same result for a moment it cannot express, for
+// example one in the year 70000, so an all-zero time from any other number is refused.
+bool get_time(const json& j, const char* key, osCltTime* out) {
+    uint64_t epoch = 0;
+    if (!get_u64(j, key, &epoch) || epoch > INT64_MAX) return false;
+    const osCltTime t = osclt::local_time(static_cast<int64_t>(epoch));
+    if (epoch && !t.Year) return false;
+    *out = t;
+    return true;
+}
+
+// Finds a string member that a C text of at most max characters can hold. It returns null when the
+// member is missing, not a string or too long. An embedded NUL is refused as well, because the C
+// text would silently end there. The result points into j.
+const std::string* find_text(const json& j, const char* key, size_t max) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return nullptr;
+    const std::string& s = it->get_ref<const std::string&>();
+    if (s.size() > max || s.find('\0') != std::string::npos) return nullptr;
+    return &s;
+}
+
+// Copies a string member into a field of size bytes (its sizeof, so never 0). The field holds at
+// most size - 1 characters plus the terminator: a 16-byte field takes a 15-byte string and refuses
+// a 16-byte one.
 bool get_str(const json& j, const char* key, char* out, size_t size) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    const std::string& s = it->get_ref<const std::string&>();
-    // A field of size bytes holds at most size - 1 characters plus the terminator, so a 16-byte
-    // field takes a 15-byte string and refuses a 16-byte one. An embedded NUL is refused because
-    // the C field would silently end the text there.
-    if (s.size() >= size || s.find('\0') != std::string::npos) return false;
-    std::memcpy(out, s.c_str(), s.size() + 1);
+    const std::string* s = find_text(j, key, size - 1);
+    if (!s) return false;
+    std::memcpy(out, s->c_str(), s->size() + 1);
     return true;
 }
 
@@ -109,7 +133,11 @@
     // -1 lets mktime decide whether daylight saving applied on that date, so the round trip
     // through local_time gives back the same hour.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&tm));
+    const int64_t epoch = static_cast<int64_t>(mktime(&tm));
+    // A time before the epoch is negative, and so is the -1 of a time that mktime cannot convert.
+    // The job parser refuses a negative start, which would make the whole record unreadable, so
+    // both are stored as no time.
+    return epoch < 0 ? 0 : epoch;
 }
 
 // Records are written by this library only; a text that is not valid UTF-8
@@ -162,11 +190,10 @@
     *job = osCltDataJob{};
     return osclt::guarded([&] {
         const json j = parse_object(text, len);
-        uint64_t start = 0;
         if (j.is_discarded() || !get_u64(j, "job_id", &job->JobId) ||
             !get_str(j, "object", job->ObjectKey, sizeof job->ObjectKey) ||
-            !get_str(j, "client_data", job->ClientData, sizeof job->ClientData) || !get_u64(j, "start", &start) ||
-            start > INT64_MAX || !get_u64(j, "duration_ms", &job->DurationMs) ||
+            !get_str(j, "client_data", job->ClientData, sizeof job->ClientData) ||
+            !get_time(j, "start", &job->StartTime) || !get_u64(j, "duration_ms", &job->DurationMs) ||
             !get_u64(j, "data_size", &job->DataSize) || !get_i32(j, "type", 0, 1, &job->Type) ||
             !get_u64(j, "bytes_written", &job->BytesWritten) ||
             !get_u64(j, "deduped_bytes_written", &job->DedupedBytesWritten) ||
@@ -176,7 +203,6 @@
             *job = osCltDataJob{};
             return OSCLT_ERR_CORRUPT_RECORD;
         }
-        job->StartTime = osclt::local_time(static_cast<int64_t>(start));
         return OSCLT_ERR_SUCCESS;
     });
 }
@@ -194,15 +220,15 @@
     if (metadata && metadata_size) metadata[0] = '\0';
     return osclt::guarded([&] {
         const json j = parse_object(text, len);
-        if (j.is_discarded() || !get_str(j, "tags", obj->Tags, sizeof obj->Tags)) return OSCLT_ERR_CORRUPT_RECORD;
-        auto it = j.find("metadata");
-        if (it == j.end() || !it->is_string()) return OSCLT_ERR_CORRUPT_RECORD;
-        const std::string& m = it->get_ref<const std::string&>();
-        if (m.size() > OSCLT_MAX_METADATA) return OSCLT_ERR_CORRUPT_RECORD;
-        obj->MetadataSize = static_cast<uint32_t>(m.size());
+        // The metadata is checked before the tags are copied, so a corrupt record leaves no tags
+        // behind. find_text refuses an embedded NUL, with which MetadataSize would count bytes that
+        // a reader of the C text does not see.
+        const std::string* m = j.is_discarded() ? nullptr : find_text(j, "metadata", OSCLT_MAX_METADATA);
+        if (!m || !get_str(j, "tags", obj->Tags, sizeof obj->Tags)) return OSCLT_ERR_CORRUPT_RECORD;
+        obj->MetadataSize = static_cast<uint32_t>(m->size());
         if (metadata) {
-            if (m.size() >= metadata_size) return OSCLT_ERR_BUFFER_TOO_SMALL;
-            std::memcpy(metadata, m.c_str(), m.size() + 1);
+            if (m->size() >= metadata_size) return OSCLT_ERR_BUFFER_TOO_SMALL;
+            std::memcpy(metadata, m->c_str(), m->size() + 1);
         }
         return OSCLT_ERR_SUCCESS;
     });
@@ -297,14 +323,18 @@
 
 namespace osclt {
 
-// Fills the calendar fields of a local time. An input of 0, a negative input or a localtime_r
-// failure gives the all-zero time, which from_time reads as no time.
+// Fills the calendar fields of a local time. An input of 0, a negative input, a localtime_r failure
+// or a year that the Year field cannot hold gives the all-zero time, which from_time reads as no
+// time. get_time relies on this to refuse such a moment in a record.
 osCltTime local_time(int64_t epoch) {
     osCltTime t{};
     if (epoch <= 0) return t;
     const time_t tt = static_cast<time_t>(epoch);
     struct tm tm {};
     if (!localtime_r(&tt, &tm)) return t;
+    // tm_year counts from 1900. Comparing before the addition keeps the sum below from overflowing,
+    // and the cast from turning the year 70000 into 4464.
+    if (tm.tm_year > UINT16_MAX - 1900) return t;
     t.Year = static_cast<uint16_t>(tm.tm_year + 1900);
     t.Month = static_cast<uint8_t>(tm.tm_mon + 1);
     t.Day = static_cast<uint8_t>(tm.tm_mday);
